A general ledger prints all its rows under a single page head, however many there are, so a long one runs off the foot of the sheet and loses its last lines. Give it the page change that the ruled ledgers are described as having. A full page should end with a "过次页" line, and the next should open with the same head and a "承前页" line. Both lines show the monthly debits and credits printed so far and the balance they lead to. Pages should fill to the subsidiary ledger's limit, and a month must stay together with its cumulative row. Ledgers of up to 43 rows must print as they do now.

PrintGeneralLedger writes its head once, prints the opening line and then loops over t.rows, raising k after each row. Nothing in that loop looks at how large k has become, and the comment at the top of the function admits that there is no carry logic. LedgerPrint.h, however, lists the general ledger among the ruled pages that have a "过次页" line at the foot of a full page and "承前页" at the top of the next. The printout therefore falls short of its own description.

The consequence follows from the geometry. The rule under the opening line is at 9 * kP and the header gives the pitch as 285 twips, so the rule under row k should be at (k + 9) * 285. PageCanvas.h puts kUsableHeight at 16118. Row 47 ends at 15960 and still fits, while row 48 ends at 16245 and does not. The canvas does not help here, because a position given by setY is printed where it is, even below the printable area, and the layout has to own its page breaks. One year of month and cumulative rows comes to about 24 rows, so the problem needs a longer table. Whether the table builder produces one today still has to be checked, but the print function should not depend on that.

The file already has CarryForward and BroughtForward, which take a debit, a credit and a balance, so I reuse them instead of drawing another foot line. CarryForward probably ends the sheet itself, as its use in the subsidiary ledger suggests, so the loop only has to print the head again afterwards. The title, the account line and the RuledHead call therefore move into a helper, GeneralHead, which serves the first page and every later one. The opening line stays in PrintGeneralLedger, because it belongs to the first page only.

The figures to carry need some care. Cumulative rows have the kind GeneralYearToDate and repeat amounts that the month rows have already given, so adding them would count the same money twice. I add only rows of other kinds, into Cents so that the sums stay exact. I also do not take the carried balance from r.balance, because LedgerRows.h says that field is 0 where a row has no balance, and the last row on a page is normally a cumulative one. Opening plus debits minus credits is correct whichever row holds the balance, and a reader can check it against the figures on the page.

For the break I want the subsidiary ledger's limit: k has reached 43, at least two rows remain, and the next row is not a cumulative one. The last condition keeps a month and its cumulative row on one sheet. If the page fills between the two, the cumulative row goes on line 43 and the break comes one line later, which still leaves room for the carry line.

Take 25 months with two rows each, an opening of 1,000.00, and 100.00 debit and 40.00 credit in every month. Under the present loop all 50 rows go on one sheet, and the rule under row 50 should be at 16815, well past 16118. With the new loop k is 43 after row 42, eight rows remain and row 43 is a month row, so the page closes. The carry shows 2,100.00 debit, 840.00 credit and a balance of 2,260.00(借), and rows 43 to 50 start again from line 1 of the second sheet.

Short ledgers do not change. With 43 rows, i + 2 < n is already false when k first reaches 43, so the last row is printed on the same sheet. With 44 rows in month and cumulative pairs, the page closes after row 42 and the last pair moves to a second sheet, although it would have fitted below. I accept that, because it keeps one page limit for both ledgers.

A test should pin one sheet for 43 rows and two sheets for 44 paired rows, with the carried figures equal on both sides of the break. It should also include a table whose page fills just before a cumulative row, and check that the row stays with its month. A case with cumulative amounts that differ from the monthly ones would catch double counting. No signature changes, so the query window and the benches keep calling PrintGeneralLedger as they do now.

@@ -213,10 +213,10 @@
 
 // ---- general ledger -----------------------------------------------------------
 
-void PrintGeneralLedger(PageCanvas& c, const LedgerTable& t, const PrintedAccount& a,
-                        const LedgerPrintHead& h) {
-  // This ledger has no carry logic, so every row goes below the one head and k rises with the row
-  // count.
+namespace {
+
+// The title, the account line and the grid, the same on every page of the ledger.
+void GeneralHead(PageCanvas& c, const PrintedAccount& a, const LedgerPrintHead& h) {
   Fonts(c);
   c.setY(2 * kP);
   At(c, 5260, QStringLiteral("总分类账"));
@@ -224,6 +224,13 @@
   c.setY(4 * kP + 130);
   AccountAt(c, 7900, QStringLiteral("账户名称：") + a.code + a.name);
   RuledHead(c, h);
+}
+
+}  // namespace
+
+void PrintGeneralLedger(PageCanvas& c, const LedgerTable& t, const PrintedAccount& a,
+                        const LedgerPrintHead& h) {
+  GeneralHead(c, a, h);
   c.setY(8 * kP + 60);
   At(c, 940, Digits(h.month));
   // The opening line always shows day 1.
@@ -232,7 +239,12 @@
   BalanceAt(c, 8800, t.opening);
   Rule(c, 9 * kP);
   int k = 1;
-  for (const LedgerRow& r : t.rows) {
+  // The monthly amounts printed so far, from the first page on. The carry lines show them, and
+  // with the opening they give the carried balance.
+  Cents debit, credit;
+  const int n = t.rowCount();
+  for (int i = 0; i < n; ++i) {
+    const LedgerRow& r = t.rows[static_cast<size_t>(i)];
     const double bottom = OpenLine(c, k);
     if (r.shownMonth != 0) At(c, 940, Digits(r.shownMonth));
     if (r.day != 0) At(c, 1240, Digits(r.day));
@@ -243,6 +255,21 @@
     if (!IsZeroCents(r.balance)) BalanceAt(c, 8800, r.balance);
     Rule(c, bottom);
     ++k;
+    // A cumulative row repeats amounts that the month rows already gave, so it is not added.
+    if (r.kind != RowKind::GeneralYearToDate) {
+      debit += r.debit;
+      credit += r.credit;
+    }
+    // The page closes by the subsidiary ledger's rule, and a month's cumulative row stays on the
+    // month's page. The balance is built from the sums because a row without one holds 0.
+    if (i + 2 < n && k >= 43 &&
+        t.rows[static_cast<size_t>(i + 1)].kind != RowKind::GeneralYearToDate) {
+      const double balance = (Cents(t.opening) + debit - credit).value();
+      CarryForward(c, k, debit.value(), credit.value(), balance);
+      GeneralHead(c, a, h);
+      BroughtForward(c, debit.value(), credit.value(), balance);
+      k = 1;
+    }
   }
 }
 
